The texts of our undo commands say too little to choose by. Editing the German and then the French translation of one ID gives two entries that both read "Translation of greeting", and binding `text` on two different objects gives "Set text" twice. The texts should name the language, or the object by its id, else its type, and should say when plural forms were edited. Lists of commands should also show the new value, shortened to one line, while undo and redo actions stay short and leave the value out. What undo and redo do must not change.

Both constructors hand `QUndoCommand` a text with a single argument. `TranslationEdit` passes "Translation of %1" with the translation ID, and `BindingChange` passes "Set %1" with the property name. Everything else the constructors receive goes unused as far as the description is concerned, although it is exactly what tells one entry from the next.

Take an ID `greeting` that is edited to "Hallo" in `de` and then to "Bonjour" in `fr`. Both commands read "Translation of greeting" today, so someone about to undo cannot tell which language is affected. Bindings have the same problem: setting `text` on an object with the id `title` and then on one with the id `subtitle` gives "Set text" both times.

The missing facts are all at hand when the command is constructed. `TranslationEdit` receives the language code, the plural flag and the new text, and `BindingChange` receives the node, from which both the id and the type name can be read. No new member is needed, and the constructor signatures can stay as they are, so the place that creates a `TranslationEdit` in `TranslationsModel` keeps compiling unchanged.

There are two audiences for the text. A list of commands has room for the new value, but a menu entry or tool button does not, and a long translation there would be a nuisance. `QUndoCommand` already supports this: when the text contains a line break, the part before it becomes `text()` and the part after it becomes `actionText()`, which is what the undo and redo actions use. I therefore build the long line first and the short line second. The alternative is to put the value in both, but then an ampersand in a translation such as "&Datei" would be read as a mnemonic in a menu, and I would need escaping that looks wrong in a list.

Because the line break has this meaning, the value must never bring one of its own into the first part. A translation may well span several lines. I run it through `simplified()`, which turns every run of whitespace into one space, and then cap it at 40 UTF-16 units including the ellipsis. A longer value is cut to 39 units before the ellipsis is appended. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, so that no broken character is displayed.

Plural edits need one extra step. The edit text of a cell used with a count holds one plural form per line, and plain whitespace folding would run the forms together. I replace each line break with a slash between spaces before shortening. "Ein Tag\n%n Tage" for the ID `days` in `de` then gives `Plural forms of days (de): "Ein Tag / %n Tage"` as the list text and "Plural forms of days (de)" as the action text, where today both are "Translation of days".

An empty translation is a legitimate new value, and a pair of quotes with nothing between them is easy to overlook. I describe it as "blank text" instead. The check uses the simplified text, so a value made only of spaces or line breaks is described in the same way. It has to come before the slash replacement, because two empty plural forms would otherwise show up as a lone slash.

Translations often contain placeholders such as `%1`, and that matters when they are passed to `arg()`. Chained single-argument calls would substitute into text inserted by an earlier call. I use the overload that takes several strings wherever more than one argument is inserted, since it replaces all markers in one pass. A translation "Rabatt %1" then appears with its `%1` intact.

For bindings I prefer the id, because it is unique in the document and is what the author wrote. Many objects have no id, so the type name is the fallback. Setting `text` to `qsTrId("greeting")` on `title` gives `Set text of title: qsTrId("greeting")` in a list and "Set text of title" on the action. For a `Text` without an id, the action says "Set text of Text". The expression is shown without added quotes, because it is source text and usually carries its own.

The order of initialisation deserves a check. `languageCode` is moved into its member in the initialiser list, and reading it after that would be wrong. The base class is always initialised before the members, so building the text in the `QUndoCommand` initialiser reads the parameters while they are still intact. The node is equally safe to read there, since the same initialiser list goes on to ask it for its model and type name.

The visible change is limited to the descriptions. The new source strings replace "Translation of %1" and "Set %1", so any existing translations of the plugin's own interface will need entries for them, and until then those texts appear in the source language. I keep all of them in the `TranslationsModel` context, where the present ones already are. Code that compares the texts literally probably does not exist, but that is worth a search.

Tests should pin down both halves of the split. For a `TranslationEdit` of `greeting` in `de` to "Hallo", `text()` should be `Translation of greeting (de): "Hallo"` and `actionText()` should be "Translation of greeting (de)". Further cases should cover plural forms, a blank text, a value containing `%1`, a value of exactly 40 units that stays whole and one of 41 that is cut, and a binding on a node with and without an id.

@@ -3,7 +3,9 @@
  * edit through TranslationsModel::writeTranslation. BindingChange finds its node again by its path
  * of child indices from the root, checks that the node's type is unchanged, and then either sets
  * the binding or removes the property. Both commands skip their first redo through m_written,
- * because the change has already been made when they are pushed.
+ * because the change has already been made when they are pushed. Each command has two texts: the
+ * one for lists of commands ends with the new value, the one for undo and redo actions leaves the
+ * value out.
  */
 #include "undocommands.h"
 
@@ -12,6 +14,8 @@
 #include <designer/documentmodel.h>
 #include <designer/node.h>
 
+#include <QString>
+
 #include <utility>
 
 namespace Lexora {
@@ -19,6 +23,30 @@
 using Host::Designer::Node;
 
 namespace {
+
+// The most characters of a value that the text of a command shows, the ellipsis included.
+constexpr qsizetype MaximumExcerptLength = 40;
+
+// The value on a single line, cut off with an ellipsis when it is too long.
+QString excerptOf(const QString &value)
+{
+    QString excerpt = value.simplified();
+    if (excerpt.size() <= MaximumExcerptLength)
+        return excerpt;
+    excerpt.truncate(MaximumExcerptLength - 1);
+    // The cut must not leave half of a surrogate pair behind.
+    if (excerpt.back().isHighSurrogate())
+        excerpt.chop(1);
+    return excerpt + QChar(u'\u2026');
+}
+
+// QUndoCommand splits its text at the first line break: the part before it is shown in lists of
+// commands, the part after it in undo and redo actions. `value` must be a single line.
+QString commandText(const QString &action, const QString &value)
+{
+    // One arg() call for both, so that a "%1" within a translation is left alone.
+    return TranslationsModel::tr("%1: %2").arg(action, value) + QLatin1Char('\n') + action;
+}
 
 // Builds a list of child indices from the root down to the node; the root itself gives an empty
 // list. For example, the second child of the root's first child gives [0, 1].
@@ -45,6 +73,36 @@
     return node;
 }
 
+// Names the ID, the language and the new text, e.g. `Translation of greeting (de): "Hallo"`.
+QString translationEditText(const QString &translationId,
+                            const std::string &languageCode,
+                            bool plural,
+                            const QString &text)
+{
+    const QString language = QString::fromStdString(languageCode);
+    const QString action = plural
+        ? TranslationsModel::tr("Plural forms of %1 (%2)").arg(translationId, language)
+        : TranslationsModel::tr("Translation of %1 (%2)").arg(translationId, language);
+    if (text.simplified().isEmpty())
+        return commandText(action, TranslationsModel::tr("blank text"));
+
+    QString value = text;
+    // The edit text holds one plural form per line; keep the forms apart on the single line.
+    if (plural)
+        value.replace(QLatin1Char('\n'), QLatin1String(" / "));
+    return commandText(action, TranslationsModel::tr("\"%1\"").arg(excerptOf(value)));
+}
+
+// Names the property, the object (by its id, or by its type when it has none) and the new source
+// text, e.g. `Set text of title: qsTrId("greeting")`.
+QString bindingChangeText(const Node *node, const QByteArray &name, const QString &sourceText)
+{
+    const QString object = node->id().isEmpty() ? node->typeName() : node->id();
+    const QString action
+        = TranslationsModel::tr("Set %1 of %2").arg(QString::fromUtf8(name), object);
+    return commandText(action, excerptOf(sourceText));
+}
+
 } // namespace
 
 TranslationEdit::TranslationEdit(TranslationsModel *model,
@@ -53,7 +111,7 @@
                                  bool plural,
                                  std::optional<QString> before,
                                  QString after)
-    : QUndoCommand(TranslationsModel::tr("Translation of %1").arg(translationId)),
+    : QUndoCommand(translationEditText(translationId, languageCode, plural, after)),
       m_model(model),
       m_translationId(translationId),
       m_languageCode(std::move(languageCode)),
@@ -79,7 +137,7 @@
                              const QByteArray &name,
                              std::optional<QString> before,
                              const QString &after)
-    : QUndoCommand(TranslationsModel::tr("Set %1").arg(QString::fromUtf8(name))),
+    : QUndoCommand(bindingChangeText(node, name, after)),
       m_model(node->model()),
       m_path(pathOf(node)),
       m_typeName(node->typeName()),
